Three errors raised by `CPart` name the rule that was broken but not the values that broke it. A refused placement does not say which number is bad or how far out it is. A bad display-list slot is not named, and a hole index outside the list comes without the index, the hole count or the kind of part. Anyone holding a damaged file or a failed command has to use a debugger to learn more. The error texts should carry those values after their present wording. What is refused, and the kind of error raised, must stay the same.

All three failures use a fixed literal. When `IsBoundedMatrix` refuses `m_matrix` for a file or clipboard archive, `Serialize` fails with "A part placed by a number that is not finite or too large". That sentence covers two different faults and sixteen possible numbers. `LoadListIds` has both `slot` and `list` in local variables when it fails, yet its text mentions neither. `GetHole` compares `index` with `m_holes.size()` and then throws without either number.

The archive's exception already adds the byte offset where reading stopped, so that part of the report is covered. The offset says where the record is, but not whether it holds one NaN among fifteen sane numbers, or a whole matrix of garbage because reading went out of step earlier. These two cases call for different investigations, so the placement text should tell them apart. I therefore want the index and value of one offending element, the limit, and the count of elements that are not finite.

To choose the element, I take the first one that is not finite, and if all are finite, the one of greatest magnitude. The obvious alternative is to repeat the limit comparison and report the first element that fails it. That would duplicate the rule inside `IsBoundedMatrix`, and I would have to check whether a value exactly at the limit passes there. If the two rules differed, the description could find nothing to report. Taking the greatest magnitude always gives an answer and leaves the decision to the existing check.

Suppose a file places a part with an otherwise ordinary matrix whose element 12 is 2500000. Today the reason is only the fixed sentence. With the change, the same sentence is followed by ": element 12 is 2500000, limit 1000000, 0 of 16 not finite". If element 5 is an infinity as well, the text names element 5 and counts 1 of 16, because a value that is not finite takes precedence over a large one. I format with `%.9g` rather than the default six digits, since a float just above the limit, such as 1000000.0625, would otherwise print as 1e+06 and look the same as the limit. `std::to_string` is unsuitable here, because it writes a huge float out as dozens of digits.

For `GetHole`, asking for index 1 on a part with one hole gives "hole index outside the part's hole list" today. With the change it continues with ": index 1, holes 1, catalogue index" and the number of the part. Parts are assembled by fixed hole numbers, as the battery box does with hole 1 of its lever, so a mismatch between the number asked for and the count is the first thing to know. The catalogue index tells which class is at fault, and it is -1 for a bare part. A negative index prints as it is, because `index` is a signed int.

In `LoadListIds`, the slot and the list id come from the record, and I add the size of the table and the position of the entry within the count. The `uint8_t` values are converted to int so that it is plain they print as numbers. I would also like to name the catalogue index in the placement error, but I leave it out. A derived class probably reads its own state after the base record, so its answer could be premature at that point. The byte offset identifies the record well enough.

The existing wording stays as the beginning of each text, so code that looks for it inside the message still finds it; an exact comparison of the whole text would have to be checked. The conditions, the causes `generic` and `badIndex`, and the `std::invalid_argument` type do not change. The strings are built only on the failing path, so a normal load or hole lookup costs nothing extra.

A test should load a placement with one oversized element, and another with both an oversized and a non-finite element, and check the reported element and count. The spelling of a NaN differs between platforms, so a test should match the element number rather than the printed value. For `GetHole`, an index equal to the hole count and an index of -1 cover both sides of the bounds check. For the slot, 80 is the first refused value, and the text should name it.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 TV_IMPLEMENT_SERIAL(CPart, CSelectorOwner, kVersionableSchema)
 
@@ -45,6 +47,30 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
         return 0;
     return int32_t(uint8_t(int64_t(scaled) & 0xFF));
+}
+
+// What is wrong with a refused placement, for the archive's error text: the
+// first element that is not finite, else the one of greatest magnitude. The
+// count tells a single bad number from a record read out of step.
+std::string DescribePlacementFault(const float m[16], double limit)
+{
+    int worst = 0;
+    int notFinite = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(m[i]))
+        {
+            if (notFinite++ == 0)
+                worst = i;
+        }
+        else if (notFinite == 0 && std::fabs(m[i]) > std::fabs(m[worst]))
+            worst = i;
+    }
+    // Nine digits tell a float just above the limit from the limit itself.
+    char text[128];
+    std::snprintf(text, sizeof(text), "element %d is %.9g, limit %.9g, %d of 16 not finite", worst,
+                  double(m[worst]), limit, notFinite);
+    return text;
 }
 
 const CRenderState* StateOf(CView* view)
@@ -171,7 +197,8 @@
     // The placement reaches the camera's pivot and every drawing: a number
     // that is not finite, or beyond any model's reach, would blank the view.
     if ((ar.IsFileArchive() || ar.IsClipboardForm()) && !IsBoundedMatrix(m_matrix, kMaxPlacementMagnitude))
-        ar.Fail(CArchiveException::generic, "A part placed by a number that is not finite or too large");
+        ar.Fail(CArchiveException::generic, "A part placed by a number that is not finite or too large: " +
+                                                DescribePlacementFault(m_matrix, kMaxPlacementMagnitude));
     ForgetPlacedBounds(this);
     m_model = ar.ReadObjectAs<CModel>();
     m_block = ar.ReadObjectAs<CBlock>();
@@ -249,7 +276,11 @@
         int32_t list = 0;
         ar >> slot >> list;
         if (slot >= kDisplayListCount)
-            ar.Fail(CArchiveException::badIndex, "A display-list slot outside the part's table");
+            ar.Fail(CArchiveException::badIndex,
+                    "A display-list slot outside the part's table: slot " + std::to_string(int(slot)) +
+                        ", table size " + std::to_string(int(kDisplayListCount)) + ", list " +
+                        std::to_string(list) + ", entry " + std::to_string(int(i) + 1) + " of " +
+                        std::to_string(int(count)));
         m_displayLists[slot] = list;
     }
 }
@@ -318,7 +349,9 @@
 CHole* CPart::GetHole(int index)
 {
     if (index < 0 || size_t(index) >= m_holes.size())
-        throw std::invalid_argument("hole index outside the part's hole list");
+        throw std::invalid_argument("hole index outside the part's hole list: index " +
+                                    std::to_string(index) + ", holes " + std::to_string(m_holes.size()) +
+                                    ", catalogue index " + std::to_string(GetCatalogueIndex()));
     return m_holes[size_t(index)].get();
 }
 
